When two packages list the same bundle with different MD5s, the package choice compares an entry only with the later package. If that one has the wrong version, the entry goes to GetNotPackaged, even when the earlier package lists the wanted MD5 and is being fetched for another bundle. The same content is then downloaded twice and counted twice in the update.

After the choice, GetNotPackaged should leave out an unpack target whose wanted MD5 is listed by one of the packages chosen in that call. The chosen packages and their order should stay as they are.

The trouble starts in BuildBundleToPackage. It maps each bundle name to one pair of package and MD5, and when two packages list the same bundle, the later one replaces the earlier. After that, nothing in the map says that the earlier package holds the bundle too, possibly in a different version.

Update then asks the map about one entry. If the mapped package lists an MD5 that is not the entry's, Update files the entry in mNotPackagedDic and returns null. That is a correct answer about the mapped package, but it is treated as an answer about all packages. An earlier package with the right MD5 is not considered.

This matters when the earlier package is fetched anyway because of another bundle. Take two entries in list order: "a" with wanted MD5 "a2", and "b" with wanted MD5 "b2". The first package lists "a" as "a2" and "b" as "b2". A later package lists only "a", as "a1". Assume that both entries need an update.

Under the present lines the map sends "a" to the later package with "a1", and "b" to the first package with "b2". The walk reaches "a", finds "a1" against "a2" and files it as not packaged. It then reaches "b" and chooses the first package. The result is one package to download plus "a" as a loose entry, although that package already brings "a" as "a2". With the new lines the chosen list is still just the first package, and the list of entries not packaged is empty.

The file already regards this as a fault. The comment in Update about an entry filed by an earlier call says that, left there, it would be counted and fetched twice. That code only helps when the map itself points at a matching package. I want the same outcome when the covering package is one that the map has forgotten.

The check has to run after the loop, not inside Update. In the example, "a" is filed before the first package is chosen for "b", so at that moment nobody knows that the package will be fetched. Once the walk has passed every entry, the vector chosen is complete, and one pass over it gives a result that does not depend on the order of the entries. It must also run before chosen is moved into toDownload, because the vector is of no use after that.

I considered making BuildBundleToPackage keep every package for a bundle. Its map type is public and other code fills such a map through this function, so its contents should stay as they are. I also considered choosing any package that lists the wanted MD5, even one that nothing else needs. That could pull in a whole package for the sake of one small bundle, where a loose download may well be cheaper. Looking only at packages that are already chosen adds no download and can only save some.

The comparison itself is strict. A package covers an entry only if it lists an MD5 for that bundle and the MD5 equals the entry's. An entry without an MD5 never matches, since an empty optional differs from any string. A package whose MD5 list is missing, or differs in size from Bundles, covers nothing in this step, because its version of the bundle is unknown. Update is more lenient and takes such a package as it is when the map points to it, and I leave that alone.

The size rule for the two lists is now needed in two places, so I move it into a small helper, BundleMd5s, which returns the usable MD5 list or null. BuildBundleToPackage uses it in place of its own withMd5 flag and produces the same pairs as before. The removal in Update becomes a helper as well, with the same debug text, so that both ways of leaving the list read alike in the log. The text is still built only while LogDebugInfo is on.

There is one trap with repeated calls. mNotPackagedDic can still hold entries from an earlier call, and ProcessPackage clears the unpack targets before it runs its choice. Unpacking takes from a package only the entries that are among those targets. If I dropped an old loose entry merely because a chosen package lists it, the bundle might be neither unpacked nor fetched. So an entry is removed only while its name is in mUnpackTarget. An entry filed during the current walk normally passes that test, because Update records the target as well.

The choice without a package list passes no packages, so chosen stays empty, the new loop does nothing and the entries not packaged remain as filed. When a caller passes a null toDownload together with a list, the covered entries are removed all the same. That agrees with what already happens there: an entry for which Update returns a package is not filed as loose either, whether or not the caller takes the vector.

One consequence is that a covered entry now depends on its package. If that download fails, there is no separate loose download to fall back on in this run. That is the position of every entry for which Update returns a package, so I accept it. A later package that holds the stale "a1" may also be chosen for some other bundle, and its copy of "a" then probably fails the MD5 check during unpacking. That can happen today too, because the entry is already a target when it is filed as loose.

The cost is small. The loop visits the bundles of the chosen packages with usable MD5s and does one map lookup for each, with a set lookup only for names that are filed as loose and a second map lookup only for those it removes. No file is read, so I see no need for another frame wait. Erasing while going over the package's own bundle list is safe, since the loop does not iterate over the map it erases from.

A test should pin the example above, with "a" before "b" and again with the two swapped, and expect the first package as the only chosen one and no entry left as not packaged. A second case should take away the need for "b", so that the first package is not chosen and "a" stays loose. A third should give the first package an MD5 list of the wrong size and expect "a" to stay loose while the package is still chosen for "b". Finally, an entry that an earlier call filed and that is no longer an unpack target should stay on the list.

@@ -2,7 +2,10 @@
  * Sets up the unpack and download slots and decides for each asset entry whether its local file is
  * kept or must be fetched. Choose compares the entry with the old list and the file on disk; Keep
  * then records it in the saved list, while Update looks up the package that holds the bundle or
- * files the entry as not packaged. GetNotPackaged reads what that walk leaves behind, so it
+ * files the entry as not packaged. Update knows only one package per bundle, so after the last
+ * entry the chosen packages are gone through once more: an entry that one of them brings in the
+ * wanted version is no longer left to a loose download, which would fetch the same content a
+ * second time. GetNotPackaged reads what that walk leaves behind, so it
  * belongs after it. Hashing is spread over frames, so the walk is a coroutine, and its results are
  * complete only when it has ended.
  */
@@ -48,6 +51,47 @@
   // a file by hash. The comparison of old and new entries in Choose differs: there two missing
   // values are equal.
   return !md5 || !info.MD5() || *md5 != *info.MD5();
+}
+
+// The MD5s a package lists for its bundles, each at the index of its bundle. Null when there are
+// none or when the two lists differ in size, since it is then unknown which MD5 belongs to which
+// bundle.
+const std::vector<std::string>* BundleMd5s(const Package& package) {
+  if (!package.MD5 || package.MD5->size() != package.Bundles.size()) return nullptr;
+  return &*package.MD5;
+}
+
+// Takes the entry of that name off the entries not packaged; does nothing when it is not there.
+template <class NotPackaged>
+void RemoveNotPackaged(NotPackaged& notPackaged, const std::string& name,
+                       const std::string& fileName) {
+  const auto filed = notPackaged.find(name);
+  if (filed == notPackaged.end()) return;
+  if (Settings::GetBool(eBoolVarFlag::LogDebugInfo)) {
+    Settings::LogDebug("###Remove not packed " + name + " " + fileName);
+  }
+  notPackaged.erase(filed);
+}
+
+// Takes off the entries not packaged those that `package`, which is fetched in any case, brings in
+// the wanted version.
+template <class Targets, class NotPackaged>
+void RemoveCovered(const Package& package, const Targets& targets, NotPackaged& notPackaged) {
+  // Without MD5s the package may hold any version of its bundles, so it covers no entry here.
+  const std::vector<std::string>* md5s = BundleMd5s(package);
+  if (!md5s) return;
+  for (size_t i = 0; i < package.Bundles.size(); ++i) {
+    const std::string& name = package.Bundles[i];
+    const auto filed = notPackaged.find(name);
+    if (filed == notPackaged.end()) continue;
+    // Unpacking takes only the unpack targets out of a package. An entry filed by an earlier call
+    // may no longer be one, and its loose download is then the only way to get it.
+    if (!targets.contains(name)) continue;
+    // An entry without an MD5 differs from every listed one and stays.
+    const IFileContent& info = *filed->second;
+    if (info.MD5() != (*md5s)[i]) continue;
+    RemoveNotPackaged(notPackaged, name, info.FileName().value_or(""));
+  }
 }
 
 // The MD5 of the file across frames; `out` none when it could not be read.
@@ -127,14 +171,14 @@
                                                BundlePackageMap& packDic) {
   if (!packList) return;
   for (const PackagePtr& package : packList->Packages) {
-    // MD5s are matched to bundles by index, so they are used only if both lists have the same
-    // size. Otherwise the bundle is mapped with no MD5, and Update accepts the package without
+    // Without usable MD5s the bundle is mapped with none, and Update accepts the package without
     // comparing.
-    const bool withMd5 = package->MD5 && package->MD5->size() == package->Bundles.size();
+    const std::vector<std::string>* md5s = BundleMd5s(*package);
     for (size_t i = 0; i < package->Bundles.size(); ++i) {
       std::optional<std::string> md5;
-      if (withMd5) md5 = (*package->MD5)[i];
-      // If two packages list the same bundle, the later one replaces the earlier.
+      if (md5s) md5 = (*md5s)[i];
+      // If two packages list the same bundle, the later one replaces the earlier. The earlier one
+      // may still be chosen for another bundle; RemoveCovered deals with what it brings along.
       packDic[package->Bundles[i]] = {package, std::move(md5)};
     }
   }
@@ -185,7 +229,9 @@
   // The debug lines are built only while they print: a walk updates thousands of entries.
   const bool debug = Settings::GetBool(eBoolVarFlag::LogDebugInfo);
   // The package must hold the wanted version of the bundle. If it lists MD5 "a1" and the entry has
-  // "b2", the entry is fetched loose; if the package gives no MD5, it is taken as it is.
+  // "b2", the entry is filed for a loose download; if the package gives no MD5, it is taken as it
+  // is. The filing is not final: at the end of the walk Choose takes the entry off again if another
+  // package, chosen for some other bundle, lists it with "b2".
   if (found == map.end() || (found->second.second && found->second.second != info->MD5())) {
     if (debug) {
       Settings::LogDebug("###Add not packed " + info->Name() + " " + fileName);
@@ -204,10 +250,7 @@
   }
   // An entry filed as loose by an earlier call is now covered by a package; left there, it would
   // be counted and fetched twice.
-  if (auto earlier = mNotPackagedDic.find(info->Name()); earlier != mNotPackagedDic.end()) {
-    if (debug) Settings::LogDebug("###Remove not packed " + info->Name() + " " + fileName);
-    mNotPackagedDic.erase(earlier);
-  }
+  RemoveNotPackaged(mNotPackagedDic, info->Name(), fileName);
   return found->second.first;
 }
 
@@ -327,6 +370,11 @@
       if (chosenSet.insert(package.get()).second) chosen.push_back(std::move(package));
     }
   }
+  // Only now are all the chosen packages known: one that covers an entry filed as not packaged may
+  // have been chosen for an entry further down the list.
+  for (const PackagePtr& package : chosen) {
+    RemoveCovered(*package, mUnpackTarget, mNotPackagedDic);
+  }
   // Handed over only at the end, so the caller's vector stays untouched while the walk is
   // suspended.
   if (toDownload) *toDownload = std::move(chosen);
